In the quick entry grid, the insulin name, event and comment lists cannot be opened with Alt+Down, the usual keystroke for a drop-down. Keyboard users expect it. Alt+Down in those three columns should open the column's list and not also act as a cursor key.

The comment in OpenCellEditor names two ways to a cell's list: the cell's button and Return. keyDownInGrid receives the shift state but discards it with Q_UNUSED, so it cannot tell Alt+Down from a plain Down. The grid reports Windows key codes and a shift state of 1 for Shift, 2 for Ctrl and 4 for Alt, so everything needed already arrives.

I handle the keystroke at the start of keyDownInGrid, separately from Return, because the key itself also has to be dealt with. The grid treats Down as a move off the row, and on the row for adding that hands the typed line over after the row check. A list opened while the row moves away would probably end up beside the wrong line. The keyDown signal lets a handler swallow a key by setting its code to 0, so I do that before calling OpenCellEditor.

The current column decides which GridDropDown applies. In a column without a list the pointer is null, and the key code passes on unchanged. If the list is already shown, the key is still swallowed but the list is not laid out a second time. I compare the shift state with exactly 4, so Ctrl+Alt+Down, state 6, is not taken for the shortcut. The comment in OpenCellEditor also has to mention the new way in.

With the event column current, key code 40 and shift state 4 leave the handler today as 40, and no list opens. With the change the code becomes 0 and OpenCellEditor(kEvent) runs. The same keystroke in the glucose column still leaves as 40, and so does a plain Down with state 0 in the event column. A test should pin down these three cases, the insulin name and comment columns, and that the current row stays the same after Alt+Down on a line being added.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kKeyF5 = 116;
+constexpr int kKeyDown = 40;
+// The shift state the grid reports while Alt alone is held.
+constexpr int kShiftAlt = 4;
 
 // A text number that loadres cannot supply gives an empty string, so a message box still opens,
 // only without words.
@@ -212,8 +215,8 @@
 // --- lists over the cells
 
 void QuickEntry::OpenCellEditor(int column) {
-  // Reached from the cell's button and from Return in keyDownInGrid. Columns without a list return
-  // before anything is placed.
+  // Reached from the cell's button and from Return and Alt+Down in keyDownInGrid. Columns without a
+  // list return before anything is placed.
   grid::GridDropDown* dropDown = nullptr;
   int width = grid_->columnWidthPixels(column);
   switch (column) {
@@ -325,8 +328,19 @@
 // --- keys and mouse
 
 void QuickEntry::keyDownInGrid(int* keyCode, int shift) {
-  Q_UNUSED(shift);
   const int column = grid_->col();
+  // Alt+Down opens the list of the current column. The key is swallowed there, since the grid would
+  // otherwise move off the row as for Down alone; columns without a list let it pass.
+  if (*keyCode == kKeyDown && shift == kShiftAlt) {
+    const grid::GridDropDown* dropDown = column == kInsulinName ? insulinDropDown_
+                                         : column == kEvent     ? eventDropDown_
+                                         : column == kComment   ? commentDropDown_
+                                                                : nullptr;
+    if (dropDown == nullptr) return;
+    *keyCode = 0;
+    if (!dropDown->isShown()) OpenCellEditor(column);
+    return;
+  }
   // F5 writes today's date or the present time into the cell, depending on the column. In other
   // columns it does nothing here.
   if (*keyCode == kKeyF5) {
